On Windows, the grouped write does not keep its promises. When a prepared file cannot take its place, the old file may already have been deleted, and the user loses both versions; the only explanation given is "Cannot rename". Nothing forces the new contents onto the disk before the replacements start, so a power cut can leave a damaged file. A refused read-only file can also leave its hidden temporary behind. On Windows, a failed replacement should leave the old file intact, clean up its temporary and report the system's reason, and prepared contents should be on the disk beforehand. Unix behaviour stays as it is.

The class promises that a file is either its old self or its complete new self, and that a failed replacement leaves the old one alone. The Unix branch of `remplace` keeps that promise, because its comment and its call rely on a rename that puts the new file in the old one's place at once. The other branch does not. It calls `QFile::remove(prepare.cible)` first, ignores the result, and only then tries `QFile::rename`. I treat that branch as Windows, the only other family of systems that matters for Qt here.

The gap between those two calls is the main problem. If the removal succeeds and the rename fails, the old content is already gone. The failure path then calls `laisse(i)`, which deletes the temporary, so the new content goes too. The caller receives false and "Cannot rename", and it has every reason to believe that the file was left as it was. A program that stops between the two calls also leaves no file under the target name, only the hidden temporary.

Take a target `C:/site/index.html` holding `old` and a temporary holding `new`, and suppose the system refuses the rename after the removal has worked. Today the result is false, no `index.html`, no temporary, and the reason "Cannot rename". With a single replacing rename, the same refusal gives false, an `index.html` still holding `old`, no temporary, and the system's own message. When nothing is refused, both versions end with `index.html` holding `new`.

One option is to move the old file aside under a third name, rename the temporary, and move the old file back on failure. It needs nothing but `QFile`, but the target name is still missing for a moment, the step back can itself fail, and a crash would leave the user's file under a hidden name. `std::filesystem::rename` is better: it is specified to replace an existing file, it does so in one call, and its `std::error_code` overload reports failure without an exception. The temporary is created beside its target, so no move between volumes is involved.

Switching from `QFile` to the standard library has one trap. Qt handles Windows paths beyond the traditional 260 character limit itself, while the standard library passes the path to the system as given. A deep site folder that works today would then start failing. I therefore build the path in the `\\?\` form, with the `UNC` variant for network shares. The system resolves nothing in such a path, so it has to be absolute, cleaned and written with backslashes first. For example, `C:/site/index.html` becomes `\\?\C:\site\index.html`, and `//serveur/site/a.html` becomes `\\?\UNC\serveur\site\a.html`.

The second gap is durability. `synchronise` calls `::sync()` on Unix and does nothing at all elsewhere. On Windows a rename can therefore become permanent before the data it points to, and a power cut can leave a file with the right name and wrong content. That is the half-written file the class exists to prevent.

`synchronise` cannot fix this by itself. It is static, `bench/bancsite.cpp` and `site/remplacementsite.cpp` call it as such, and so it knows nothing of the prepared files. Windows offers an ordinary program no counterpart to `::sync()`, since flushing a whole volume needs administrator rights. The flush has to happen in `prepare`, while the temporary is still open: `_commit` on `temporaire.handle()` does it, after Qt's own buffer has already been flushed. This costs one disk flush per file, which `::sync()` avoids on Unix, and a large site will take noticeably longer to prepare. I accept that, because the alternative is a promise that does not hold.

A failed `_commit` must count as a failed preparation, since reporting success would defeat the flush. The existing failure path takes its text from `temporaire.errorString()`, but `QTemporaryFile` knows nothing about a failure in the C runtime. I keep the reason in a local `raison`, filled from Qt when the earlier steps failed and from `errno` when the flush did. The path that closes the temporary, removes it and returns false then serves both cases.

The third gap is cleaning up. `prepare` gives the temporary its target's permissions, and Windows refuses to delete a read-only file. With a read-only target the replacement is refused, which is the right outcome, but the `QFile::remove` in `laisse` can be refused for the same reason. The name is then cleared anyway, so nothing tries again and the hidden file stays. A small `efface` makes the file writable and tries once more on Windows. On Unix it is exactly the one `QFile::remove` of today. Both the failure path of `prepare` and `laisse` use it.

The Unix code keeps its `::rename`, its `strerror` text and its single `::sync()`. I could move both systems to `std::filesystem::rename`, but the Unix branch is already correct, and changing it would risk different message texts for no gain. Callers keep the same functions and the same order of calls. The only visible text that changes is "Cannot rename", which the system's message replaces; I still have to check that no test compares against it.

The comment at the top describes `synchronise` as a step between preparing and replacing, which remains the rule for callers. It should also say that on Windows the disk flush already happens in `prepare`. Otherwise the empty branch in `synchronise` looks like an oversight that someone might later try to fill.

A Windows test should prepare a replacement for a read-only file, call `remplace`, and check that it returns false with a non-empty reason, that the old bytes are intact, and that no hidden temporary remains. Another should replace an ordinary existing file and compare the bytes, once with a short path and once with a path longer than 260 characters. A failing flush is hard to provoke, so I would cover that branch by review. On Unix the existing tests should pass unchanged.

@@ -4,11 +4,15 @@
  * target, and laisse removes one that is not used. An emptied temporary name marks an entry as
  * done, so abandonne and the destructor remove only what was never put in place. Callers prepare
  * every file, call synchronise once, then call remplace for each index.
+ *
+ * Windows lets no ordinary program flush everything at once: there, prepare puts each temporary
+ * on the disk itself, and synchronise has nothing left to do.
  */
 #include "ecrituregroupee.h"
 
 #include "ecriturecomplete.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -19,7 +23,51 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cerrno>
+#include <filesystem>
+#include <io.h>
+#include <system_error>
 #endif
+
+namespace {
+
+#ifndef Q_OS_UNIX
+QString raisonDe(const std::error_code &erreur)
+{
+    return QString::fromLocal8Bit(erreur.message().c_str());
+}
+
+// nom in the \\?\ form, which has no limit of 260 characters: QFile sees to that by itself, the
+// standard library does not. The system resolves nothing in such a path, so it is made absolute
+// and clean first.
+std::filesystem::path cheminLong(const QString &nom)
+{
+    QString chemin = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(nom).absoluteFilePath()));
+    if (!chemin.startsWith(QLatin1String("\\\\?\\"))) {
+        if (chemin.startsWith(QLatin1String("\\\\")))
+            chemin = QLatin1String("\\\\?\\UNC\\") + chemin.mid(2);
+        else
+            chemin = QLatin1String("\\\\?\\") + chemin;
+    }
+    return std::filesystem::path(chemin.toStdWString());
+}
+#endif
+
+// Removes the temporary nom. It has its target's permissions, and Windows does not delete a
+// read-only file: it is made writable first when needed.
+void efface(const QString &nom)
+{
+#ifdef Q_OS_UNIX
+    QFile::remove(nom);
+#else
+    if (!QFile::remove(nom)
+        && QFile::setPermissions(nom, QFile::permissions(nom) | QFile::WriteOwner))
+        QFile::remove(nom);
+#endif
+}
+
+} // namespace
 
 EcritureGroupee::~EcritureGroupee()
 {
@@ -56,10 +104,18 @@
             (void)::fchown(temporaire.handle(), etat.st_uid, etat.st_gid);
 #endif
     }
+    QString raison = ecrit ? QString() : temporaire.errorString();
+#ifndef Q_OS_UNIX
+    // synchronise cannot do it here, and the bytes must be on the disk before the rename is.
+    if (ecrit && ::_commit(temporaire.handle()) != 0) {
+        raison = raisonDe(std::error_code(errno, std::generic_category()));
+        ecrit = false;
+    }
+#endif
     if (!ecrit) {
-        *reason = temporaire.errorString();
+        *reason = raison;
         temporaire.close();
-        QFile::remove(nom);
+        efface(nom);
         return false;
     }
     temporaire.close();
@@ -71,6 +127,8 @@
 {
 #ifdef Q_OS_UNIX
     ::sync();
+#else
+    // Nothing to do: prepare has put each file on the disk.
 #endif
 }
 
@@ -89,10 +147,13 @@
         return false;
     }
 #else
-    // QFile::rename fails when the new name exists, so the old file is removed first.
-    QFile::remove(prepare.cible);
-    if (!QFile::rename(prepare.temporaire, prepare.cible)) {
-        *reason = QStringLiteral("Cannot rename");
+    // QFile::rename fails when the new name exists, and removing the old file first would lose
+    // it if the rename then failed. The standard rename replaces it in a single call: on
+    // failure the old file is still there.
+    std::error_code erreur;
+    std::filesystem::rename(cheminLong(prepare.temporaire), cheminLong(prepare.cible), erreur);
+    if (erreur) {
+        *reason = raisonDe(erreur);
         laisse(i);
         return false;
     }
@@ -107,7 +168,7 @@
     // An entry already placed or removed is skipped, so abandonne after some remplace calls
     // removes only the rest.
     if (!prepares[i].temporaire.isEmpty())
-        QFile::remove(prepares[i].temporaire);
+        efface(prepares[i].temporaire);
     prepares[i].temporaire.clear();
 }
 
